The PDF fuzz target reads, changes and saves hostile documents, but it leaves out two of the toolkit's heaviest paths over untrusted structure: copying pages into a new document, and merging. Both walk annotations, form fields and attachments from the input, so a crash there goes unnoticed. For every input that loads fully, have the fuzzer copy pages, including a repeated one, and merge the file both by name and from the loaded document in memory, once with protection. Merged files should be read back. The existing calls must keep running as they do now.

The target loads the input with LoadFromFile and then works on that one document: it renders page 1, reads its text, flattens a field, cuts the pages to "1-3,2", captures and redraws a page, sets the XMP packet back and saves to a string. In that sequence the document is always treated alone. ExtractPageRanges rearranges pages within the same document, and nothing carries objects from a hostile document into another one. NewDocumentFromPages and MergeFileListFast do exactly that, with annotations and form fields, and the merge also renames attached files whose names collide. That code has to follow references that the input controls, so it deserves the same treatment as the calls that are already made.

I put the page copy right after GetPageText, before the first FormFieldCount. At that point the document still has its pages and fields as they were loaded, so the copy sees the input's own structure and not what flattening and ExtractPageRanges leave of it. NewDocumentFromPages makes the new document current, and closing a current document leaves none selected. CopyPages therefore remembers SelectedDocument and selects it again at the end, whether or not the copy succeeds. Without that, the flattening, the page range and the final save would work on the wrong document or fail at once, and the fuzzer would quietly lose what it covers today.

The range depends on the page count, because a fixed range such as "2,1,2" is probably refused for a one-page document, and small fuzz inputs often have one page. With pages equal to 1, the present lines never copy anything, while the new ones ask for "1,1" and get a two-page document when the copy succeeds. With pages equal to 3, they ask for "2,1,2", which gives three pages out of order with page 2 repeated. The repeat matters because the same annotations and fields have to be copied twice within one document. With pages equal to 0, the call is skipped.

The merge comes after SaveToString, so the existing save still runs first on the same state. MergeDocuments uses a second TVendorPDF, because AddDocumentToFileList takes its source as a separate argument and requires that the source document does not change afterwards. The merger is local to the function, so it is gone before LoadFirstPages reuses the caller's object. Constructing another object loads nothing by itself, so the extra cost is in the merges and not in the setup.

There are two lists because they exercise different entries. The first one names the input twice, which makes any field or attachment name collide with itself. The second one takes the current document from memory and then the file by name, so the changed document meets its own source. For a three-page input where each step succeeds, "1-3,2" gives four pages, CapturePage takes one away and NewPage adds one, so the in-memory part brings four pages and the file three, seven in all. The second merge uses the protected overload with strength 3, which covers encryption of hostile content in the same write.

Each merged file is loaded again only if its merge reports success. Both merges write to the same path, so a failed merge could otherwise lead to reading a file that an earlier input left behind. I also close the first merged document before the second merge replaces its file. The path carries the process id, so parallel fuzzers do not overwrite each other's output.

I considered asserting that a successful merge loads again, or that its page count equals the sum of its parts. The target's contract is that calls end in results or failed statuses, and I cannot establish from these lines that the toolkit promises more for damaged input. The results are therefore used only to decide whether the next call makes sense, and a refused merge is an acceptable end.

The new calls render no page and read no page text, so they should not add to the draws that the two-second limit has to cover. They do make each loaded input slower, since it is written up to three more times, once in memory and twice to disk. What the target pins down is that none of these paths crashes, hangs or throws. A useful seed corpus would include a file with form fields and one with an attachment, so that the name collisions are reached early.

@@ -1,7 +1,8 @@
 // The PDF layer on hostile files: any bytes, opened fully, as far as their
 // first pages and for quick access, their attachments and bookmarks
 // counted, their information and XMP packet read, measured, cut to a page
-// range, captured and redrawn, saved to memory, flattened, read as text and
+// range, copied into a new document, captured and redrawn, saved to memory,
+// merged into a file that is read back, flattened, read as text and
 // rendered small, must end in results or failed statuses: never a crash, a
 // hang or an escaping exception.
 #include <unistd.h>
@@ -12,6 +13,48 @@
 
 #include "image/buffer/iebitmap.h"
 #include "platform/pdf/vendorpdf.h"
+
+namespace {
+
+// Pages of the current document copied into a new one, out of order where it
+// has two and one of them twice, and the copy saved. The document is current
+// again afterwards, for the calls that follow.
+void CopyPages(folio::pdf::TVendorPDF& pdf, int pages) {
+    const int loaded = pdf.SelectedDocument();
+    const int copy = pdf.NewDocumentFromPages(loaded, pages > 1 ? "2,1,2" : "1,1");
+    if (copy > 0) {
+        (void)pdf.FormFieldCount();
+        std::string out;
+        (void)pdf.SaveToString(out);
+        (void)pdf.CloseDocument(copy);
+    }
+    (void)pdf.SelectDocument(loaded);
+}
+
+// The file merged with itself by name, so that its field and attachment
+// names are all taken once already; then the current document, from memory,
+// merged with the file under protection. What was merged is read back.
+void MergeDocuments(folio::pdf::TVendorPDF& pdf, const std::string& path) {
+    static const std::string merged = "/tmp/fuzz_pdf_" + std::to_string(::getpid()) + "_merged.pdf";
+    folio::pdf::TVendorPDF merger;
+    if (merger.AddToFileList("names", path) && merger.AddToFileList("names", path) &&
+        merger.MergeFileListFast("names", merged)) {
+        const int joined = merger.LoadFromFile(merged, "");
+        folio::pdf::TPDFExtras extras;
+        (void)merger.ReadExtras(extras);
+        if (joined > 0) (void)merger.CloseDocument(joined);
+    }
+    if (merger.AddDocumentToFileList("memory", pdf) && merger.AddToFileList("memory", path)) {
+        const std::int32_t permissions = merger.EncodePermissions(1, 0, 0, 0, 1, 0, 0, 0);
+        if (merger.MergeFileListFast("memory", merged, "owner", "user", 3, permissions) &&
+            merger.LoadFromFile(merged, "user") > 0) {
+            folio::pdf::TPDFRights rights;
+            (void)merger.ReadRights(rights);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/fuzz_pdf_" + std::to_string(::getpid()) + ".pdf";
@@ -44,6 +87,7 @@
         ie::TIEBitmap bmp;
         (void)pdf.RenderPage(18, 1, bmp);
         (void)pdf.GetPageText(7);
+        if (pages > 0) CopyPages(pdf, pages);
         if (pdf.FormFieldCount() > 0) (void)pdf.UpdateAndFlattenFormField(1);
         if (pages > 0 && pdf.ExtractPageRanges("1-3,2")) {
             const int c = pdf.CapturePage(1);
@@ -53,6 +97,7 @@
         if (!xmp.empty()) (void)pdf.SetMetadata(xmp);
         std::string out;
         (void)pdf.SaveToString(out);
+        MergeDocuments(pdf, path);
     }
     // Read as far as its first pages, drawn, then read whole by a write.
     if (pdf.LoadFirstPages(path, "", 2) > 0) {
